The file manager tells the desktop which File menu items and help topics to show for the focused pane, but that knowledge is scattered. The drive, directory and file menus each spell out Sort by and Verify. Each help list repeats the same four general topics and types its command topics by hand. The menu and the help each choose the pane in a separate switch, so one can change without the other. Please describe what each pane offers in one place, with the shared parts written once. Menus, topic lists and their order must stay exactly as they are.

Two callbacks in this file answer the same underlying question, namely what the desktop should show while a given pane has the focus. fileManagerMenuItems switches on fileManagerPane() and copies driveItems, directoryItems or fileItems. fileManagerHelpTopics switches on fileManagerPane() again and returns driveTopics, directoryTopics or fileTopics. Nothing ties the two switches together, so a pane's menu and its help agree only because someone wrote the same cases twice.

The data under the switches repeats itself too. The Sort by and Verify rows appear in all three menus with the same text, the same hot letter and the same handler. The topics 38, 39, 40 and 41 open all three topic lists. If the wording of Verify or the set of general topics changes, three places have to be changed alike, and the compiler says nothing when one is forgotten.

The rest of each topic list follows a pattern that the literals hide. The drive list goes on with 42 and 43, the directory list with 44 to 49 and the file list with 50 to 60. FileManagerCommand numbers the commands from 0, with the drive commands first, then the directory commands, then the file commands, 19 in all. Adding 42 to a command number gives exactly these topics, so commandDeleteDrive gives 42, commandCopyDir gives 44 and commandSelect gives 60. The numbers were probably assigned that way on purpose, one topic for each command.

I therefore want one record per pane, PaneOffer, which holds the menu items and a pointer to the topic list. A single function, focusedPaneOffer, picks the record. Both callbacks ask it and take the member they need. The pane is still read at the moment of each call, which matters because the focus can move between one opening of the menu and the next.

I considered an array of records indexed by the pane number, since FileManagerPane runs from 0 to 2. The present switches use default for the files, however, so any value other than drives and directories yields the file menu and the file topics. An array would need a range check to keep that behaviour. One switch with the same default says it more plainly, so I keep a switch and only make sure that there is just one.

For the shared menu rows I define sortByItem and verifyItem once and name them in each array. I do not append them after the pane's own commands, because the directory menu places Usage between Sort by and Verify. Appending would move Usage up and change the order the user sees. Naming the constants inside the arrays keeps each position explicit. MenuItem is an aggregate whose enabled member defaults to true, so the copies are enabled just as the literal rows are.

The topic lists become the result of a constexpr function template, commandTopics, which takes the first and the last command of the pane. It writes the general topics and then 42 plus each command number. The array has one element more than these need, and value initialisation leaves it at 0. That 0 has to stay, because fileManagerHelpTopics returns a bare pointer and its caller has no length to go by.

The file pane needs some care here. The comment above fileItems says that Select has no menu item and is reached by its Alt key or the command bar, yet its topic 60 is in the present list. The range for the files therefore has to run to commandSelect and not to commandRunProgram, which is the last command with a row in that menu. Deriving the topics from the menu rows instead would silently drop topic 60, and that is why I use command ranges.

Take the help for the directory pane. Today it is the literal list 38, 39, 40, 41, 44, 45, 46, 47, 48, 49, 0. Under the new lines the general topics give 38 to 41, commandCopyDir is 2 and gives 44, commandUsage is 7 and gives 49, and the untouched last element gives 0. The result is the same eleven values.

Now take the drive menu with a capacity of 3. Today copyItems stops at the capacity, writes Delete drive, Room and Sort by, and returns 3. The new loop in fileManagerMenuItems has the same two bounds, the size of the list and the capacity, so it writes the same three items and returns 3. With a capacity of 16 it returns 4, again as before. A capacity of 0 writes nothing and returns 0 in both versions.

copyItems is a template only so that it can take the length from the array type. Once the record carries a std::span, the length travels with the items, and the template has no reason to exist. The initialisers at the end of the file are designated ones, so the code is already built as C++20 and std::span is available. I include the headers for std::array, std::span and std::size directly and do not rely on other headers to bring them in.

Lifetime is the other point to check, because the help callback hands out a pointer. The topic arrays are constexpr objects at namespace scope, so they have static storage, and the pointer from data() stays valid after the call just as the pointer to the old arrays does. The records are constexpr as well, so nothing is built at start-up and no initialisation order comes into play.

A test should set the focus to each pane in turn and compare the whole topic list, including the closing 0, with the values above, paying special attention to 60 at the end of the file list. For the menus it should check the texts in order, in particular that Usage stays between Sort by and Verify in the directory menu. It should also check the count returned when the capacity is smaller than the menu. Every one of these checks should pass both before and after the change, since the only intended difference is where the knowledge stands.

@@ -1,6 +1,7 @@
 /*
  * Connects the file manager to the desktop through one WindowKindModule record of callbacks. The
- * File menu and the help topics are chosen by the focused pane at the moment they are asked for.
+ * File menu and the help topics of a pane stand together in one PaneOffer, which is chosen by the
+ * focused pane at the moment either is asked for.
  * Menu items that stand for commands go through runFileManagerCommand, so they share its focus
  * check and its tidying up with the keys and the command bar. The small adapters drop arguments
  * the file manager does not use and translate mouse columns.
@@ -15,6 +16,12 @@
 #include "desktop/filemgr/pane_views.h"
 #include "desktop/filemgr/sort_verify_menus.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 namespace {
 
 // A File-menu item runs its command as the command's Alt key does.
@@ -28,11 +35,16 @@
     return 1;
 }
 
+// The two items that every pane's menu has. They open submenus, so they have their own handlers
+// and no row in CommandBar. Each menu names them where they belong in its order.
+constexpr MenuItem sortByItem = {"Sort by", 's', commandSortBy};
+constexpr MenuItem verifyItem = {"Verify", 'v', commandVerify};
+
 constexpr MenuItem driveItems[] = {
     {"Delete drive  A-A", 'd', menuCommand<commandDeleteDrive>},
     {"Room          A-R", 'r', menuCommand<commandRoom>},
-    {"Sort by", 's', commandSortBy},
-    {"Verify", 'v', commandVerify},
+    sortByItem,
+    verifyItem,
 };
 constexpr MenuItem directoryItems[] = {
     {"Copy dir      A-C", 'c', menuCommand<commandCopyDir>},
@@ -40,12 +52,11 @@
     {"Mkdir         A-M", 'm', menuCommand<commandMakeDir>},
     {"mOve dir      A-O", 'o', menuCommand<commandMoveDir>},
     {"Rmdir         A-R", 'r', menuCommand<commandRemoveDir>},
-    {"Sort by", 's', commandSortBy},
+    sortByItem,
     {"Usage         A-U", 'u', menuCommand<commandUsage>},
-    {"Verify", 'v', commandVerify},
+    verifyItem,
 };
-// Select has no item here; it is reached by its Alt key or the command bar. Sort by and Verify
-// have their own handlers and no row in CommandBar.
+// Select has no item here; it is reached by its Alt key or the command bar.
 constexpr MenuItem fileItems[] = {
     {"Attribute     A-A", 'a', menuCommand<commandAttribute>},
     {"Copy files    A-C", 'c', menuCommand<commandCopyFiles>},
@@ -57,39 +68,60 @@
     {"Print files   A-P", 'p', menuCommand<commandPrintFiles>},
     {"Rename file   A-R", 'r', menuCommand<commandRenameFile>},
     {"rUn program   A-U", 'u', menuCommand<commandRunProgram>},
-    {"Sort by", 's', commandSortBy},
-    {"Verify", 'v', commandVerify},
+    sortByItem,
+    verifyItem,
 };
 
-// N comes from the array itself, so a menu can grow without a count to maintain. Items beyond the
-// capacity are left out: four drive items with room for three return 3.
-template <int N>
-int copyItems(const MenuItem (&items)[N], MenuItem* out, int capacity) {
+// The topics shown for every pane; after them come the commands' own, numbered in the order of
+// FileManagerCommand.
+constexpr int16_t generalTopics[] = {38, 39, 40, 41};
+constexpr int firstCommandTopic = 42;
+
+// The topics of a pane whose commands are First to Last. The last element stays 0 and ends the
+// list, because fileManagerHelpTopics hands out a bare pointer without a length.
+template <int First, int Last>
+constexpr auto commandTopics() {
+    std::array<int16_t, std::size(generalTopics) + (Last - First + 1) + 1> topics{};
+    size_t n = 0;
+    for (int16_t topic : generalTopics) topics[n++] = topic;
+    for (int command = First; command <= Last; command++) {
+        topics[n++] = static_cast<int16_t>(firstCommandTopic + command);
+    }
+    return topics;
+}
+
+constexpr auto driveTopics = commandTopics<commandDeleteDrive, commandRoom>();
+constexpr auto directoryTopics = commandTopics<commandCopyDir, commandUsage>();
+// Select has a topic, though it has no menu item.
+constexpr auto fileTopics = commandTopics<commandAttribute, commandSelect>();
+
+// What the desktop shows for the file manager while one pane has the focus.
+struct PaneOffer {
+    std::span<const MenuItem> items;
+    const int16_t* topics;  // ended by a 0
+};
+constexpr PaneOffer driveOffer = {driveItems, driveTopics.data()};
+constexpr PaneOffer directoryOffer = {directoryItems, directoryTopics.data()};
+constexpr PaneOffer fileOffer = {fileItems, fileTopics.data()};
+
+const PaneOffer& focusedPaneOffer() {
+    switch (fileManagerPane()) {
+    case paneDrives: return driveOffer;
+    case paneDirectories: return directoryOffer;
+    default: return fileOffer;
+    }
+}
+
+// Items beyond the capacity are left out: four drive items with room for three return 3.
+int fileManagerMenuItems(MenuItem* out, int capacity) {
+    const std::span<const MenuItem> items = focusedPaneOffer().items;
+    const int count = static_cast<int>(items.size());
     int n = 0;
-    for (; n < N && n < capacity; n++) out[n] = items[n];
+    for (; n < count && n < capacity; n++) out[n] = items[n];
     return n;
 }
 
-int fileManagerMenuItems(MenuItem* out, int capacity) {
-    switch (fileManagerPane()) {
-    case paneDrives: return copyItems(driveItems, out, capacity);
-    case paneDirectories: return copyItems(directoryItems, out, capacity);
-    default: return copyItems(fileItems, out, capacity);
-    }
-}
-
-// The 0 ends each list, because fileManagerHelpTopics hands out a bare pointer without a length.
-constexpr int16_t driveTopics[] = {38, 39, 40, 41, 42, 43, 0};
-constexpr int16_t directoryTopics[] = {38, 39, 40, 41, 44, 45, 46, 47, 48, 49, 0};
-constexpr int16_t fileTopics[] = {38, 39, 40, 41, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 0};
-
-const int16_t* fileManagerHelpTopics(int) {
-    switch (fileManagerPane()) {
-    case paneDrives: return driveTopics;
-    case paneDirectories: return directoryTopics;
-    default: return fileTopics;
-    }
-}
+const int16_t* fileManagerHelpTopics(int) { return focusedPaneOffer().topics; }
 
 // Clicks count from 1 at the first column the window draws in: the
 // client's for a normal window, the screen's first for a zoomed one,
